The picture file tests name their output formats by hand, so a TIFF result is never asked for by its file ending. The TIFF result that is asked for through --format is checked by its pixels but not by its actual format. Extend the tests so that every picture format the program writes is tried by each of its endings and through --format, with lossless results compared pixel for pixel. Also cover lossless results read back under a misleading name and through standard input, and --quality being refused for written formats without one. Refused quality values must leave no output file.

The header comment promises that the result's format comes from --format, or else from the ending of the output name. The test named EveryPictureNameIsWrittenAsItSays checks that promise against a literal list: n.jpg, n.JPEG, n.webp and n.bmp, plus n.png, which is written just before it. TIFF is missing from that list. A format given a writer later would be missing too, because nothing ties the list to what the program can write.

There is a second gap in the first test. It runs negate with --format tiff into negative.pgm and compares only the decoded pixels. ReadPicture picks its decoder from the content and not from the name, so a lossless file of another kind would pass that comparison. If --format tiff wrote a PNG by mistake, the pixels would still be equal and the test would stay green.

The remedy is to take the cases from the program's own table. PictureFormats() gives one row per picture format. Each row holds its endings, the name --format uses for it in writtenAs, and a takesQuality flag. SplitEndings separates the endings. All of this is already reachable through pictures/Pictures.h, which the tests include, so no other file has to change.

I could instead add a TIFF pair to the literal list. That closes today's hole and leaves the same trap for the next format. It also needs a fixed signature, and a TIFF file may start with either of two byte order marks, so I would have to rely on which one the writer uses. Asking PictureFormatOfContent what the leading bytes announce avoids that guess.

I still keep the literal signatures. If every expectation came from the table, a wrong signature in the table could agree with itself, whereas "RIFF" and "BM" spelled out in the test are independent of it. The comment above the list should say why both kinds of check exist, otherwise somebody may later delete the list as redundant.

The shared piece is a small helper, WrittenFormatOf, which reads a file, takes its first kSignatureLength bytes and returns writtenAs for the format they announce. It returns an empty string when they announce no picture format, or one that is only read. For negative.pgm in the first test the expected answer is "tiff", so a PNG written there by mistake now fails, although its pixels are right.

Take an output called named.tif as an example, assuming .tif is among the TIFF endings, as it probably is. Suppose the lookup by name lost that ending. By the rule in the header comment the result would become PGM. None of the names in the literal list would notice. With the table driving the test, the leading bytes P5 give an empty string from WrittenFormatOf where "tiff" is expected, and the failure prints the path.

Pixel equality holds only for the lossless formats. JPEG changes samples when it encodes, so comparing its decoded pixels with those of n.png would fail for a good reason. The takesQuality flag separates the two groups: rows without it are compared exactly, and JPEG is checked by its announced format alone. A loop over a table can also pass by finding nothing, so I count the written rows and require at least five, which matches the five stream writers that Pictures.h declares.

Reading back deserves its own test, because a result is often the input of another run. I write each lossless format under a name ending in .jpg, which also shows --format winning over a name that belongs to another picture format. Negating that file again must give the photo's own samples: a sample of 100 is stored as 155, and the second negation gives 100. If the reader trusted the .jpg ending, it would hand PNG or BMP bytes to the JPEG decoder and the run would fail.

The same bytes should also work with no name at all. The command line documents "-" as standard input for INPUT and standard output for OUTPUT, and the Cli helper accepts the input as a string and returns the output as one. So I pass the misnamed file's bytes in, ask for --format png, save what comes out as piped.png and compare it with the original samples. I compare decoded pixels and not file bytes, because nothing here promises that two PNG files of one image are identical.

Quality has a similar hole. The check that a refused run creates no file is made for x.png, while the header says that --quality is accepted only for JPEG results. I run --quality 50 against each written format whose row lacks takesQuality. Each run must return kUsageError, start its message with the same words about JPEG results, and leave no file. I expect the refusal to rest on that flag for all of these formats, but this is an inference about the command line code.

The values 0, 101 and 9x are currently checked only for their exit status. A run that wrote x.jpg and then complained would pass, so the loop should also require that x.jpg does not exist. That is safe inside the loop, since all three values are refused and use the same name. The added tests write several files per format, and TemporaryFolder removes them when each test ends. The header comment should mention the table, so that a reader knows where the formats come from.

@@ -2,11 +2,16 @@
  * Runs commands through Cli with picture files in and out, then compares either the decoded pixels
  * from ReadPicture or the leading bytes of the written file. The result's format comes from
  * --format, or else from the output name's ending, with PGM for other endings. --quality is
- * accepted only for JPEG results. Damaged files from the fuzz corpus must fail with one fixed
- * message and leave no output.
+ * accepted only for JPEG results. The tests that cover all written formats take them from
+ * PictureFormats(), so a format that gains a writer is tried without a change here. Damaged files
+ * from the fuzz corpus must fail with one fixed message and leave no output.
  */
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,15 @@
 
 std::string Bytes(const std::string& name) { return TemporaryFolder::read(name); }
 
+// Returns what --format calls the picture format that the file's leading bytes announce, or an empty
+// string when they announce none, or one that is only read.
+std::string WrittenFormatOf(const std::string& name) {
+    const std::string start = Bytes(name).substr(0, kSignatureLength);
+    const std::vector<std::uint8_t> head(start.begin(), start.end());
+    const PictureFormat* format = PictureFormatOfContent(head);
+    return format && format->writtenAs ? format->writtenAs : "";
+}
+
 TEST(PictureFiles, APhotoInAndAPngOut) {
     TemporaryFolder folder;
     const std::string photo = LUMAGROVE_SOURCE_DIR "/samples/photo.jpg";
@@ -52,6 +66,7 @@
     // --format wins over the name; a name that is not a written picture is PGM.
     ASSERT_EQ(Cli({"negate", "--format", "tiff", photo, folder.file("negative.pgm")}).status, 0);
     EXPECT_EQ(PictureAt(folder.file("negative.pgm")), expected);
+    EXPECT_EQ(WrittenFormatOf(folder.file("negative.pgm")), "tiff");
     ASSERT_EQ(Cli({"negate", photo, folder.file("negative.raw")}).status, 0);
     // An ending that names no written picture, such as .raw, gives binary PGM, whose header starts
     // with P5.
@@ -63,7 +78,8 @@
     TemporaryFolder folder;
     const std::string photo = LUMAGROVE_SOURCE_DIR "/samples/photo.jpg";
     ASSERT_EQ(Cli({"negate", photo, folder.file("n.png")}).status, 0);
-    // Endings match regardless of case, as n.JPEG shows.
+    // Endings match regardless of case, as n.JPEG shows. The signatures are spelled out here so that
+    // they do not depend on the program's own table, which the next test goes through.
     for (const auto& [name, signature] : {std::pair{"n.jpg", "\xff\xd8\xff"}, std::pair{"n.JPEG", "\xff\xd8\xff"},
                                           std::pair{"n.webp", "RIFF"}, std::pair{"n.bmp", "BM"}}) {
         const CliRun run = Cli({"negate", photo, folder.file(name)});
@@ -86,9 +102,51 @@
     for (const char* quality : {"0", "101", "9x"}) {
         const CliRun outOfRange = Cli({"negate", "--quality", quality, photo, folder.file("x.jpg")});
         EXPECT_EQ(outOfRange.status, kUsageError) << quality;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("x.jpg"))) << quality;
     }
     // The refused PNG run above created no file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.png")));
+}
+
+TEST(PictureFiles, EachWrittenFormatIsChosenByItsEndingsAndByFormat) {
+    TemporaryFolder folder;
+    const std::string photo = LUMAGROVE_SOURCE_DIR "/samples/photo.jpg";
+    ASSERT_EQ(Cli({"negate", photo, folder.file("n.png")}).status, 0);
+    const std::vector<std::uint8_t> expected = PictureAt(folder.file("n.png"));
+    int written = 0;
+    for (const PictureFormat& format : PictureFormats()) {
+        if (!format.writtenAs) continue;
+        ++written;
+        // This name has no ending, so only --format can choose.
+        std::vector<std::string> results = {folder.file(std::string("plain-") + format.writtenAs)};
+        ASSERT_EQ(Cli({"negate", "--format", format.writtenAs, photo, results.back()}).status, 0) << results.back();
+        for (const std::string_view ending : SplitEndings(format.endings)) {
+            results.push_back(folder.file("named" + std::string(ending)));
+            ASSERT_EQ(Cli({"negate", photo, results.back()}).status, 0) << results.back();
+        }
+        for (const std::string& result : results) {
+            EXPECT_EQ(WrittenFormatOf(result), format.writtenAs) << result;
+            // Only the format with a quality loses anything.
+            if (!format.takesQuality) {
+                EXPECT_EQ(PictureAt(result), expected) << result;
+            }
+        }
+    }
+    // PNG, TIFF, WebP, BMP and JPEG have writers, so the loop cannot pass by finding none.
+    EXPECT_GE(written, 5);
+}
+
+TEST(PictureFiles, QualityIsRefusedForEachWrittenFormatWithoutOne) {
+    TemporaryFolder folder;
+    const std::string photo = LUMAGROVE_SOURCE_DIR "/samples/photo.jpg";
+    for (const PictureFormat& format : PictureFormats()) {
+        if (!format.writtenAs || format.takesQuality) continue;
+        const std::string out = folder.file(std::string("x.") + format.writtenAs);
+        const CliRun run = Cli({"negate", "--quality", "50", photo, out});
+        EXPECT_EQ(run.status, kUsageError) << out;
+        EXPECT_TRUE(run.err.starts_with("lumagrove-cli: --quality applies to JPEG results")) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
 }
 
 TEST(PictureFiles, DamagedPicturesFailWithTheirMessageAndWriteNothing) {
@@ -109,5 +167,25 @@
     EXPECT_GE(damaged, 5);
 }
 
+// A picture is read by its content, whether its name says JPEG or it comes without a name.
+TEST(PictureFiles, LosslessResultsAreReadBackByTheirContent) {
+    TemporaryFolder folder;
+    const std::string photo = LUMAGROVE_SOURCE_DIR "/samples/photo.jpg";
+    const std::vector<std::uint8_t> original = PictureAt(photo);
+    for (const PictureFormat& format : PictureFormats()) {
+        if (!format.writtenAs || format.takesQuality) continue;
+        const std::string misnamed = folder.file(std::string("misnamed-") + format.writtenAs + ".jpg");
+        ASSERT_EQ(Cli({"negate", "--format", format.writtenAs, photo, misnamed}).status, 0) << misnamed;
+        // Negating twice gives each sample back: 100 becomes 155, then 100 again.
+        const std::string back = folder.file(std::string("back-") + format.writtenAs + ".png");
+        const CliRun named = Cli({"negate", misnamed, back});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(PictureAt(back), original) << misnamed;
+        const CliRun piped = Cli({"negate", "--format", "png", "-", "-"}, Bytes(misnamed));
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(PictureAt(folder.write("piped.png", piped.out)), original) << misnamed;
+    }
+}
+
 }  // namespace
 }  // namespace lumagrove::cli
